Library containers packed on Windows sometimes store their entries with backslashes, such as `Doors\Door.gsm`. Today `ListContainer` returns that name as it stands, so the folder is lost, although callers are promised paths like `Doors/Door.gsm`. Entries marked as packed on DOS or Windows should be listed with forward slashes, follow the same rules for folder entries and leading slashes as other paths, and appear once if the container holds two spellings of one path. `ReadContainerEntry` must accept the listed path, and still the stored spelling. Entries packed on other systems keep their backslashes.

`ListContainer` takes each name from `zip_get_name` and copies it into the result without looking at its separator. It has three rules for names: a leading `/` is refused, a name containing `..` is refused, and a name ending in `/` is treated as a folder entry and left out. Two of those rules assume that `/` is the separator. Nothing handles a packer that writes `\` instead, which some Windows tools do even though the zip format asks for forward slashes.

The effect is easy to follow with one entry. Take a container packed on Windows that holds `Doors\Door.gsm`. Under the present code the name does not start with `/`, does not contain `..` and does not end in `/`, so it goes into the list as `Doors\Door.gsm`. The header documents the result as paths of the form `Doors/Door.gsm`, so a caller that looks for a folder finds none and sees one part with a strange name.

Folder entries go wrong in the same way. A Windows packer may also store `Doors\` for the folder itself. The present check compares the last character with `/`, so `Doors\` passes as a file and is listed. A caller that then reads it probably gets zero bytes and a success, and ends up with an empty part that nobody put in the library.

The walk depends on this list as well. The comment in `ListContainer` says that `ContainerLevel` derives folders from the file paths, and it presumably splits them at `/`. `Folder` in the framework also goes through `ListContainer`. If the paths are correct when they leave `ListContainer`, these users get the right tree without any change of their own. That is why I rewrite the separator there and not in `ContainerLevel`, where only the tree walk would benefit.

I cannot replace every backslash, though. On a POSIX system a backslash is an ordinary character in a file name, so `A\B.gsm` packed there is one part and must stay one. Zip records the system that made each entry, and libzip exposes it through `zip_file_get_external_attributes`. I treat the values `ZIP_OPSYS_DOS`, `ZIP_OPSYS_VFAT` and `ZIP_OPSYS_WINDOWS_NTFS` as Windows, because a backslash cannot be part of a name on those systems. If the call fails, the name stays as it is.

That mark is only as good as the packer that wrote it. Some writers probably leave the DOS value in place on any system, and a backslash in such an entry is then read as a separator. I accept this, because a part name with a real backslash is rare and the mark is the only evidence in the archive. The check runs only for names that contain a backslash, so ordinary containers do not pay for the extra query.

The rewriting has to happen before the existing rules, so that they judge the path that callers will see. `Doors\` becomes `Doors/` and is left out as a folder entry. `\Door.gsm` becomes `/Door.gsm` and is refused, just as a stored `/Door.gsm` is today. This last case is a visible change, since `\Door.gsm` is listed at present. It follows from treating the two separators alike, and I prefer that to inventing a special rule for it.

Listing a path that cannot be read would be worse than the present state. `ReadContainerEntry` passes the requested name to `zip_stat` and `zip_fopen`, and both look for the stored spelling. The development host lists a container and reads each listed entry, so `Doors/Door.gsm` would fail there if the archive only knows `Doors\Door.gsm`. The lookup therefore has to understand the same rewriting as the list.

I resolve the name to an index first and then use `zip_stat_index` and `zip_fopen_index`, so the size and the bytes come from the same entry. `zip_name_locate` with the requested name comes first. This keeps every read that works today, including one that asks for `Doors\Door.gsm` literally. Only when that fails, and the request contains a `/`, do I go through the entries and compare their rewritten paths. A rewritten path always contains a `/`, so `Missing.gsm` is answered without the scan, and so is an empty name.

The scan is linear in the number of entries. That seems acceptable, because `ReadContainerEntry` already opens the archive on every call, and opening it has to read the archive's directory anyway. A lookup table kept between calls would need rules about when the container has changed on disk, which is far more than this need justifies.

Rewriting can make two names collide. An archive could hold both `Doors/Door.gsm` and `Doors\Door.gsm`, and the list would then contain the same path twice. I drop a rewritten path when `zip_name_locate` finds an entry stored under exactly that name, and I keep a set of rewritten paths so that two different backslashed spellings also give one line. The remaining entry is the one that a read returns: the exact spelling wins, and otherwise the first match in archive order. Names that are not rewritten skip this check, so the handling of plain names does not change.

The order of the result needs no extra work. `std::sort` runs after the loop, so it sorts the rewritten paths, and a walk still meets them in name order. The `..` rule gives the same answer before and after the rewriting, because replacing separators neither creates nor removes two adjacent dots. With `std::string::find` doing that check on the rewritten path, `std::strstr` is no longer called there, and I expect `<cstring>` can go with it.

To compare the two states on one container, take an archive marked as made on Windows with `Doors\`, `Doors\Door.gsm` and `Wall.gsm`. The present code lists all three names, the first two with their backslashes, and a read of `Doors/Door.gsm` answers false. With the change the list is `Doors/Door.gsm` and `Wall.gsm`, and a read of `Doors/Door.gsm` fills the buffer from the entry stored as `Doors\Door.gsm`.

Tests should pin down that list and that read, plus a read with the stored spelling. They should also cover an archive that holds both spellings, where the path appears once and the bytes come from the forward-slash entry. The counterpart matters just as much: the same backslashed name marked as made on Unix must be listed unchanged. A test can set the mark with `zip_file_set_external_attributes`, since libzip probably marks new entries as Unix by default. The existing expectations for `Cabinets/Wall.gsm`, `Missing.gsm` and `inside.gsm` should hold as they are.

@@ -1,10 +1,10 @@
-// Library containers: zip archives that the file system opens like folders.
+// Library containers: zip archives that the file system opens like folders. Paths inside a
+// container have '/' between folders, also when the archive was packed with backslashes on Windows.
 #include "IO.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -23,6 +23,53 @@
     int error = 0;
     // The libzip error code is dropped; a failed open yields a null Archive.
     return Archive(zip_open(container.ToUTF8POSIXPath().c_str(), ZIP_RDONLY, &error));
+}
+
+// Whether the entry is marked as packed on DOS or Windows. A backslash separates folders there and
+// cannot be part of a name; on other systems it is an ordinary character.
+bool IsPackedOnWindows(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint8_t system = ZIP_OPSYS_UNIX;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return false;
+    switch (system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_VFAT:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path under which the entry stored as `name` is listed: "Doors\Door.gsm" packed on Windows
+// gives "Doors/Door.gsm", any other name stays as it is.
+std::string EntryPath(zip_t* archive, zip_uint64_t index, const char* name)
+{
+    std::string path(name);
+    // The packing system is asked for only when the answer matters.
+    if (path.find('\\') != std::string::npos && IsPackedOnWindows(archive, index))
+        std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The index of the entry that `path` names, or -1 when there is none.
+zip_int64_t FindEntry(zip_t* archive, const std::string& path)
+{
+    // The stored spelling wins, so an entry can also be asked for exactly as the archive has it.
+    const zip_int64_t exact = zip_name_locate(archive, path.c_str(), 0);
+    // A rewritten path always contains a '/', so no other path needs the search below.
+    if (exact >= 0 || path.find('/') == std::string::npos)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive, index, 0);
+        if (name != nullptr && EntryPath(archive, index, name) == path)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,16 +91,28 @@
     if (archive == nullptr)
         return entries;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    // The listed paths that differ from their stored names.
+    std::set<std::string> rewritten;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive.get(), index, 0);
+        if (name == nullptr)
+            continue;
+        // The checks below look at the path that callers get, not at the stored spelling.
+        const std::string entry = EntryPath(archive.get(), index, name);
         // Entries that would climb out of the container are not part of it.
-        if (name == nullptr || name[0] == '/' || std::strstr(name, "..") != nullptr)
-            continue;
-        const std::string entry(name);
-        // Names ending in '/' are folder entries and are left out. ContainerLevel derives folders
+        if (entry.empty() || entry.front() == '/' || entry.find("..") != std::string::npos)
+            continue;
+        // Paths ending in '/' are folder entries and are left out. ContainerLevel derives folders
         // from the file paths instead.
-        if (!entry.empty() && entry.back() != '/')
-            entries.push_back(entry);
+        if (entry.back() == '/')
+            continue;
+        // Two spellings of one path are listed once, for the entry that FindEntry picks: the one
+        // stored under exactly this path, else the first that is rewritten to it.
+        if (entry != name && (zip_name_locate(archive.get(), entry.c_str(), 0) >= 0 ||
+                              !rewritten.insert(entry).second))
+            continue;
+        entries.push_back(entry);
     }
     // Sorted so that walks visit entries in name order.
     std::sort(entries.begin(), entries.end());
@@ -65,11 +124,15 @@
     const Archive archive = Open(container);
     if (archive == nullptr || bytes == nullptr)
         return false;
+    const zip_int64_t found = FindEntry(archive.get(), entry);
+    if (found < 0)
+        return false;
+    const auto index = static_cast<zip_uint64_t>(found);
     zip_stat_t stat;
     // The size must be known to size the buffer before reading.
-    if (zip_stat(archive.get(), entry.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-        return false;
-    zip_file_t* file = zip_fopen(archive.get(), entry.c_str(), 0);
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+        return false;
+    zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
     if (file == nullptr)
         return false;
     bytes->assign(static_cast<size_t>(stat.size), '\0');
@@ -82,7 +145,8 @@
 
 namespace {
 
-// The container's tree: the entries directly below `prefix`, as (name, isFolder).
+// The container's tree: the entries directly below `prefix`, as (name, isFolder). `entries` come
+// from ListContainer, so '/' is the only separator and a backslash left in a path is part of a name.
 std::set<std::pair<std::string, bool>> ContainerLevel(const std::vector<std::string>& entries,
                                                       const std::string& prefix)
 {
